The StagingStorage tests run the commit and spill cases on a base that holds only zeros. A staged page's untouched sectors may well be zero too, so a read that returned those bytes instead of the base's would go unnoticed. Please make these two cases tell the base's own content from staged zeros, both when reading through the staging storage before commit and when looking at the base afterwards. Discarding a staged change has no test here either: it should be shown to leave the base untouched and to leave nothing for a later commit.

StagingStorage promises two things about a sector that nobody has staged: a read returns what the base holds, and a commit leaves it alone. The commit test and the spill test both start from a fresh MemoryStorage, which is one zero-filled vector. On such a base, an unstaged sector and a zero buffer look the same, so the first promise is hardly tested at all.

The commit test shows the weakness clearly. It stages sectors 4 to 6, where only the first byte of sector 5 is 7 and everything else is zero, and it reads back exactly those three sectors. The present comment even says that only the middle sector differs from the base. Sectors 4 and 6 therefore prove nothing, because zero is the right answer whether the read finds the staged data or falls through to the base. Sectors 3 and 7, which should come from the base, are not read at all.

The spill test has the same gap on a larger scale. For each of 12 pages it reads sector 11 only, the middle of the staged run. After the commit it checks that sectors 9 and 13 are 0. That check catches a stray nonzero byte, but a commit that wrote zeros over those neighbours would pass it. The total of 36 written sectors covers part of this, but only as a count, and it says nothing about reads.

The mistake I want the tests to expose is a plausible one. The header keeps staged sectors in pages of 64, each with a bitset that says which sectors are staged. If a read ignored that mask and copied from the page, the unstaged sectors would come out as whatever the page buffer holds, probably zeros. On a zero-filled base that result is indistinguishable from a correct one.

So the base needs content of its own. I fill each sector with the value 0x80 plus the sector number modulo 0x80, through a small function called baseByte. The value is never zero, and it is always at least 128, while these cases stage only 0, 7 and the page marks 1 to 12. Neighbouring sectors also differ, so a read that is off by one sector shows up as well. The values repeat every 128 sectors, which does no harm because each comparison spans only a few neighbours.

Filling the whole base with one constant such as 0xFF would be simpler, but it would hide a read taken from the wrong base sector. Writing the pattern through the counting wrapper would be worse, because it would add to sectorsWritten, and both tests compare that counter with exact totals. makeFilledBase therefore writes straight into bytes() before any wrapper exists, and the totals of 3 and 36 keep their meaning.

The comparisons become short if a helper reads a range and returns the first byte of each sector. firstBytes takes an Interfaces::Storage reference, so the same helper reads through the staging storage before the commit and from the base after it. It also checks that the read returned the full count, so a short read still fails the test. One byte per sector is enough here, since the base's sectors are uniform. The commit test also keeps its full comparison of back with sectors, which covers the remaining bytes of the staged run.

With these helpers the commit test can state one expected result and use it twice. Reading sectors 3 to 7 through the staging storage should give 131, 0, 7, 0, 135. Today, if that range were read, a correct merge and a read that ignored the mask would both give 0, 0, 7, 0, 0. With the filled base, the faulty read would give 0 where 131 and 135 belong. After the commit, the base itself must hold the same five values, which includes the present check that sector 5 holds 7 and adds that the staged zeros arrived in sectors 4 and 6.

The spill test follows the same pattern. For page 0, sectors 9 to 13 should read 137, 1, 1, 1, 141, and for page 1 they should read 201, 2, 2, 2, 205. A small lambda builds these five values for a page, and the loop before the commit and the loop after it both use it. The range still includes sector 11, so the run must still be found in memory or in the spill file, and the memory limit check after the first loop stays valid.

Discard deserves a case of its own because it is the other way a change can end. The header says it forgets every staged sector and leaves the base as it is. I stage three sectors of zeros, confirm that stagedSectors is 3, and then discard. Afterwards the count must be 0, and sectors 4 to 6 must read 132, 133, 134 again. On a zero-filled base, the staged zeros would have looked the same as a successful discard.

The discard case then calls commit with nothing staged. The header says commit returns false when a write fails, and here there is no write to fail, so true is the expected result. It must also leave sectorsWritten at 0, which shows that no forgotten sector still reaches the base. I do not assert anything about memoryInUse or spilledPages after a discard, because the header does not promise how those numbers behave then.

The comments have to change with the base. The commit test's comments call the base zero-filled and say that it still holds zeros, and the spill test says that the flanking sectors stay zero; none of that will be true. The file's opening comment should mention discard and explain the nonzero content. The deferred-range test keeps its plain base, so the opening comment names it as the exception. All of this rests on the storage's documented behaviour, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * already return them. A counting wrapper around a memory base shows how many sectors actually
  * reach the base. The tests cover commit emptying the staged set, a deferred range written after
  * everything else so that a failing write leaves that range out, and a memory limit beyond which
- * staged pages wait in a spill file.
+ * staged pages wait in a spill file. Discard is covered too. Except in the deferred-range test, the
+ * base starts filled with nonzero bytes, so that its own content is never mistaken for staged
+ * zeros.
  */
 #include "platform/storage/staging_storage.h"
 
@@ -15,28 +17,76 @@
 namespace Platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The value of every byte of a sector in a filled base: at least 0x80, which no test stages, and
+// different in neighbouring sectors.
+std::uint8_t baseByte(std::uint64_t sector)
+{
+    return std::uint8_t(0x80 + sector % 0x80);
+}
+
+// Filled directly rather than through a wrapper, so that no counter sees it.
+Ref<MemoryStorage> makeFilledBase(std::uint64_t sectorCount)
+{
+    auto base = makeRef<MemoryStorage>(512u, sectorCount);
+    for (std::size_t i = 0; i < base->bytes().size(); ++i)
+        base->bytes()[i] = baseByte(i / 512);
+    return base;
+}
+
+// Reads count sectors and returns the first byte of each.
+Bytes firstBytes(Interfaces::Storage& storage, std::uint64_t sector, std::uint64_t count)
+{
+    Bytes buffer(count * 512);
+    EXPECT_EQ(storage.read(sector, count, buffer.data()), count);
+    Bytes first;
+    for (std::uint64_t i = 0; i < count; ++i)
+        first.push_back(buffer[i * 512]);
+    return first;
+}
+
 TEST(StagingStorage, HoldsWritesUntilCommit)
 {
-    auto base = makeRef<MemoryStorage>(512u, 16u);
+    auto base = makeFilledBase(16);
     auto counted = makeRef<TestSupport::CountingStorage>(base);
     StagingStorage staging(counted);
 
     std::vector<std::uint8_t> sectors(3 * 512, 0);
-    // Only the middle sector, base sector 5, differs from the zero-filled base, so that sector
-    // tells staged data from committed data.
+    // The base holds neither 0 nor 7, so all three sectors tell staged data from the base's.
     sectors[512] = 7;
     ASSERT_EQ(staging.write(4, 3, sectors.data()), 3u);
-    EXPECT_EQ(base->bytes()[5 * 512], 0);
+    EXPECT_EQ(base->bytes()[5 * 512], baseByte(5));
     std::vector<std::uint8_t> back(3 * 512);
     ASSERT_EQ(staging.read(4, 3, back.data()), 3u);
-    // The staged bytes are read back although the base still holds zeros.
+    // The staged bytes are read back although the base still holds its own.
     EXPECT_EQ(back, sectors);
+    // A wider read takes sectors 3 and 7, which are not staged, from the base.
+    const Bytes merged{baseByte(3), 0, 7, 0, baseByte(7)};
+    EXPECT_EQ(firstBytes(staging, 3, 5), merged);
 
     ASSERT_TRUE(staging.commit());
-    EXPECT_EQ(base->bytes()[5 * 512], 7);
+    EXPECT_EQ(firstBytes(*base, 3, 5), merged);
     // Commit writes exactly the three staged sectors and leaves none staged.
     EXPECT_EQ(counted->sectorsWritten, 3u);
     EXPECT_EQ(staging.stagedSectors(), 0u);
+}
+
+TEST(StagingStorage, DiscardLeavesTheBaseAsItWas)
+{
+    auto base = makeFilledBase(16);
+    auto counted = makeRef<TestSupport::CountingStorage>(base);
+    StagingStorage staging(counted);
+    const Bytes zeros(3 * 512, 0);
+    ASSERT_EQ(staging.write(4, 3, zeros.data()), 3u);
+    ASSERT_EQ(staging.stagedSectors(), 3u);
+
+    staging.discard();
+    EXPECT_EQ(staging.stagedSectors(), 0u);
+    EXPECT_EQ(firstBytes(staging, 4, 3), (Bytes{baseByte(4), baseByte(5), baseByte(6)}));
+    // Nothing is left for a later commit to write.
+    EXPECT_TRUE(staging.commit());
+    EXPECT_EQ(counted->sectorsWritten, 0u);
 }
 
 TEST(StagingStorage, DeferredRangeIsWrittenLast)
@@ -68,7 +118,7 @@
 {
     // A page here is 64 sectors; each of the 12 pages gets a run of three sectors, 10 to 12.
     constexpr std::uint64_t kPage = 64;
-    auto base = makeRef<MemoryStorage>(512u, 12 * kPage);
+    auto base = makeFilledBase(12 * kPage);
     auto counted = makeRef<TestSupport::CountingStorage>(base);
     // The memory limit is 2 * 64 * 512 = 65536 bytes, room for two pages.
     StagingStorage staging(counted, 2 * kPage * 512);
@@ -79,12 +129,15 @@
     }
     // Twelve touched pages with room for two leaves ten in the spill file.
     EXPECT_EQ(staging.spilledPages(), 10u);
-    std::vector<std::uint8_t> back(512);
+    // Sectors 9 to 13 of a page: its staged run between two sectors that only the base holds.
+    const auto merged = [](std::uint64_t page) {
+        const std::uint64_t first = page * kPage + 9;
+        const auto mark = std::uint8_t(page + 1);
+        return Bytes{baseByte(first), mark, mark, mark, baseByte(first + 4)};
+    };
     for (std::uint64_t page = 0; page < 12; ++page) {
-        // Sector 11 lies inside each page's staged run, so the read must find it in memory or in
-        // the spill file.
-        ASSERT_EQ(staging.read(page * kPage + 11, 1, back.data()), 1u);
-        EXPECT_EQ(back[0], page + 1) << "page " << page;
+        // The read must find the run in memory or in the spill file, and its neighbours in the base.
+        EXPECT_EQ(firstBytes(staging, page * kPage + 9, 5), merged(page)) << "page " << page;
     }
     EXPECT_LE(staging.memoryInUse(), 2 * kPage * 512);
     // Spilling does not write to the base before commit.
@@ -92,11 +145,9 @@
 
     ASSERT_TRUE(staging.commit());
     for (std::uint64_t page = 0; page < 12; ++page) {
-        // Sectors 9 and 13 flank the run and stay zero, so only staged sectors are written: 12
-        // pages times 3 sectors gives 36.
-        EXPECT_EQ(base->bytes()[(page * kPage + 9) * 512], 0);
-        EXPECT_EQ(base->bytes()[(page * kPage + 12) * 512], page + 1);
-        EXPECT_EQ(base->bytes()[(page * kPage + 13) * 512], 0);
+        // Sectors 9 and 13 flank the run and keep the base's bytes, so only staged sectors are
+        // written: 12 pages times 3 sectors gives 36.
+        EXPECT_EQ(firstBytes(*base, page * kPage + 9, 5), merged(page)) << "page " << page;
     }
     EXPECT_EQ(counted->sectorsWritten, 36u);
 }
